The main window promises to change exactly the contact the user chose, but no test here covers a log that another program rewrites between display and deletion or modification. Pin that down. When rows have moved, the contact shown must be the one deleted or replaced. When it has left the file, both changes must be refused, the user told and the log left alone.

The log is a file that other programs may write, so a row number remembered by the window can go stale. The journal's contract covers this: a contact is named by its row and by the bytes the caller saw. If the file has changed since, the row now holding those bytes is taken, and bytes that no row holds are refused. The neighbouring case liste_suit_le_journal does write the log from outside, but it adds its contact after log_, so no existing row moves, and its stated purpose is only that the list follows. A regression that trusted the bare row number would pass that case and still damage the wrong contact.

The useful situation is therefore a contact placed before the others. I want a small helper beside Lignes() that writes the new line followed by log_, because the deletion and the modification both need this shift. Take the deletion of log_.at(2), named by row 2. After the outside write, row 2 holds log_.at(1) and the wanted contact is at row 3. The file must end as the new contact, log_.at(0) and log_.at(1). For the modification I name row 0, which now holds the newcomer. The expected file keeps the newcomer first and has the replacement at row 1, with the other two lines as they were. At present neither situation is exercised; the new cases compare the whole file, so a misplaced change, a duplicate or a lost line all fail.

I call Supprime_QSO_Log and Modifie_QSO_Log on the window rather than clicking a line and then a button. These functions take exactly the stale row and the bytes shown, which is the situation I want to fix in place. With simulated clicks, the window might read the file again and drop its selection before the change is requested; that would have to be checked, and the test would then depend on event order. Calling the journal directly would be simpler still, but it would skip the window's own duty to report a refusal.

The other edge is a contact that has vanished. If the outside program leaves only log_.at(0) and log_.at(1), row 2 no longer exists and no row holds log_.at(2). Both the deletion and the modification must return false and leave those two lines untouched. The window's contract says the user has been told whenever it returns false, so I clear the recorded messages before the deletion and require at least one afterwards. I leave the wording unchecked, since the contract does not give it and the test should not guess a sentence.

After the successful deletion I also check that the list shows three lines, because the list is meant to follow every change made through the journal. The program itself needs no change: these cases state what its interfaces already promise. The outside write changes the file's size each time, so its detection does not depend on the resolution of file times.

@@ -17,6 +17,11 @@
     QList<QByteArray> log_;
 
     QList<QByteArray> Lignes() const { return Decoupe_Lignes(b->m.Lit_Log()); }
+    // Another program puts a contact before the others while the window shows
+    // the log: every row moves down by one.
+    void Insere_En_Tete(const QByteArray& ligne) const {
+        b->m.Ecrit_Log(QList<QByteArray>{ligne} + log_);
+    }
 
 private slots:
     void init() {
@@ -64,6 +69,35 @@
         QCOMPARE(lignes.at(1).mid(67, 3), QByteArray("33 "));
     }
 
+    // Another program moved the rows since they were shown: the change lands
+    // on the contact the user saw, not on the one now at its former row.
+    void ligne_deplacee_supprimee() {
+        const QByteArray autre = L("IK2DDD", "0004");
+        Insere_En_Tete(autre);
+        QVERIFY(b->f->Supprime_QSO_Log(2, log_.at(2)));
+        const QList<QByteArray> attendu = {autre, log_.at(0), log_.at(1)};
+        QCOMPARE(Lignes(), attendu);
+        QCOMPARE(b->Nombre(), 3);
+    }
+    void ligne_deplacee_modifiee() {
+        const QByteArray autre = L("IK2DDD", "0004");
+        const QByteArray nouvelle = L("IK2AAA", "0005");
+        Insere_En_Tete(autre);
+        QVERIFY(b->f->Modifie_QSO_Log(0, log_.at(0), nouvelle));
+        const QList<QByteArray> attendu = {autre, nouvelle, log_.at(1), log_.at(2)};
+        QCOMPARE(Lignes(), attendu);
+    }
+    // The contact is gone from the file: the user is told, nothing is written.
+    void ligne_disparue_refusee() {
+        const QList<QByteArray> reste = {log_.at(0), log_.at(1)};
+        b->m.Ecrit_Log(reste);
+        b->m.messages.Oublie();
+        QVERIFY(!b->f->Supprime_QSO_Log(2, log_.at(2)));
+        QVERIFY(!b->m.messages.textes.isEmpty());
+        QVERIFY(!b->f->Modifie_QSO_Log(2, log_.at(2), L("IK2BBB", "0005")));
+        QCOMPARE(Lignes(), reste);
+    }
+
     // A change made by another program is seen, and the list follows it
     // without a reload asked by anyone.
     void liste_suit_le_journal() {
